`run_process` can overrun `timeout_ms` when a child writes output faster than we consume it, for example with a slow `on_output` receiver. While the pipe keeps refilling, reading never pauses. The same applies to `drain_after_exit_ms` when a descendant goes on writing after the child has ended. Both limits should hold however fast the output arrives, and output already in the pipe should still be collected.

`drain` reads in a `for (;;)` loop and leaves it in two cases: when `read` reports EAGAIN or EWOULDBLOCK, or at EOF or a hard error. Neither is certain to happen while a writer is active. If the other side refills the pipe between two reads, `n > 0` is true each time and both data branches go straight back to `read`. Any time limit the caller keeps can only be checked once `drain` returns, so `timeout_ms` and `drain_after_exit_ms` have no effect for that long. `max_output_bytes` does not help either, because bytes beyond `cap` are still read and dropped by the same loop.

The clearest case is a slow receiver. Suppose a child writes without pause, `timeout_ms` is 200, and `on_output` needs 5 ms per piece. During those 5 ms the child has ample time to put more bytes in the pipe, so the next `read` succeeds again and the 200 ms pass unnoticed. With the new lines, a pipe holding 65536 bytes at the call gives `left` = 65536. Once those bytes have been handed over, `left` is 0 and `drain` returns true, whatever has arrived since.

I take the bound from the pipe itself, with `FIONREAD` at the start of the call. A single `read` per call would also give control back, but a caller that makes one last call to pick up the remaining output would lose data whenever the pipe holds more than the 65536-byte buffer. Passing a deadline into `drain` would mix the caller's timing into a helper that only moves bytes, and it could stop before the bytes already present are taken. The snapshot covers both needs: everything in the pipe at the call is read, and later bytes wait for the next call.

An empty pipe needs care, since `FIONREAD` gives 0 both at EOF and when nothing has been written yet. `left` therefore starts at the buffer size and is replaced only by a positive count, so a `read` always takes place and tells the two apart. For a child that prints 10 bytes and exits, the present loop takes the 10 bytes and may see EOF in the same call. The new one reads 10 bytes and returns true, and the next call finds 0 held, gets 0 from `read`, closes the fd and returns false. The caller probably polls the descriptor again after a true result, and `poll` keeps reporting a pipe that has data or has hung up, so EOF should only come one round later. EINTR leaves `left` unchanged and simply retries.

A test should run a child that writes endlessly, with an `on_output` that sleeps briefly, and a short `timeout_ms`; it should expect `timed_out` and a return soon after the limit. A second one should let the child exit while a descendant keeps writing, and expect the call to end shortly after `drain_after_exit_ms`. Ordinary output larger than one buffer should still arrive complete, and output above `max_output_bytes` should still set `out_truncated`.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -201,20 +202,30 @@
   const std::function<void(std::string_view)>* sink = nullptr;  // streamed, not collected
 };
 
-// Read what is available; false at EOF or error (the fd is then closed).
+// Read what the pipe holds at the time of the call; false at EOF or error
+// (the fd is then closed). What arrives meanwhile is left for the next call:
+// a writer that keeps the pipe full must not hold the caller past its time
+// limits.
 bool drain(Capture& c, std::size_t cap) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(c.fd, buf, sizeof buf);
-    if (n > 0 && c.sink && *c.sink) {
-      (*c.sink)(std::string_view(buf, static_cast<std::size_t>(n)));
-      continue;
-    }
+  // A pipe that looks empty is read all the same: only read() tells EOF from
+  // "nothing yet".
+  std::size_t left = sizeof buf;
+  int held = 0;
+  if (::ioctl(c.fd, FIONREAD, &held) == 0 && held > 0) left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    ssize_t n = ::read(c.fd, buf, std::min<std::size_t>(left, sizeof buf));
     if (n > 0) {
+      const std::size_t got = static_cast<std::size_t>(n);
+      left -= got;
+      if (c.sink && *c.sink) {
+        (*c.sink)(std::string_view(buf, got));
+        continue;
+      }
       std::size_t room = c.data->size() < cap ? cap - c.data->size() : 0;
-      std::size_t take = std::min<std::size_t>(room, static_cast<std::size_t>(n));
+      std::size_t take = std::min(room, got);
       c.data->append(buf, take);
-      if (take < static_cast<std::size_t>(n)) *c.truncated = true;
+      if (take < got) *c.truncated = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -222,6 +233,7 @@
     close_fd(c.fd);
     return false;
   }
+  return true;
 }
 
 }  // namespace
